The colour button spells out the same rules more than once. The choice of starting colour for the dialog is written for the button and again for the "More Colors..." entry. The size of a full outline is worked out separately for the menu swatches and the button face, and the face draws that outline in three branches. A later adjustment could easily reach one copy and miss another. Please have each of these rules stated once. This is a cleanup only: the dialog, swatches, face, tooltips and colorChanged must behave exactly as they do today.

The dialog is opened from two lambdas, one connected to the button's clicked signal and one attached to the "More Colors..." entry. Both contain the same expression: pass m_color to QColorDialog::getColor if it is valid, otherwise pass Qt::black. Only the first has a comment explaining the fallback and what a cancelled dialog returns. Someone who changes the starting colour there has no hint that the menu entry needs the same change.

The second repetition is about outlines. QPainter::drawRect with a one-pixel pen paints one pixel beyond the width and height it is given, so an outline around a whole pixmap needs a rectangle one pixel smaller each way. The swatch code handles this with the literals 13 and 13 beside a 14 by 14 pixmap. The face handles it with pm.rect().adjusted(0, 0, -1, -1). It is the same rule in two forms, each with its own comment.

The third is inside updateIcon. Its three branches cover the mixed state, no colour, and a colour, and each one sets a pen and then calls drawRect(r). The real differences are small: whether the rectangle is filled, whether the pen is gray or darkGray, whether the line is dashed, and whether text is drawn. The branch layout hides how much the three cases share.

For the dialog I want a file-local function, askColor, that takes the current colour and the parent widget and returns whatever getColor returns. The two lambdas keep their isValid check and their call to choose, because choose is a member and a free function should not need access to it. Passing a callback would remove those two lines as well, but it would put a lambda inside a lambda at both call sites, which is harder to read than the check it saves. Triggering the button's own click from the menu entry is also tempting, but it would emit pressed, released and clicked for a menu pick, and that is a change callers could notice.

For outlines, a small function outlineRect returns the pixmap's rectangle shrunk by one pixel on the right and bottom. A second function, swatchIcon, builds a menu swatch with it, so the loop only has to set the icon. All of these can live in an unnamed namespace in the source file, since none needs private members. The class declaration therefore stays as it is, which suits the font, border, table and background dialogs that use the button.

The numbers agree for both sizes. A 14 by 14 swatch has the rectangle 0, 0, 14, 14, and outlineRect gives 0, 0, 13, 13, which is exactly what the literals pass now. The face uses the 40 by 14 icon size, so it gets 39 by 13 both before and after. The swatch keeps the painter's default pen, so its outline stays black.

In updateIcon I compute hasColor once, as not indeterminate and m_color valid. Including the indeterminate flag matters: the present code tests that flag first, so a mixed state is never filled whatever m_color holds, and the new condition preserves that precedence without relying on the colour having been cleared elsewhere. The fill then depends on hasColor, a single pen is built from hasColor and m_indeterminate, drawRect runs once, and text is drawn only when there is neither a colour nor a mixed state.

Take #ed1c24 as an example. Today the last branch fills r with it, sets a darkGray pen and draws the outline. In the new form hasColor is true, so the same fill comes first and a solid darkGray pen of width 1 draws the same outline over it. With no colour and the text "None", today's middle branch draws a gray outline and then the first four characters, "None". The new form uses a solid gray pen for both and draws the same four characters. In the mixed state both versions draw a dashed gray outline and no text.

One detail shrinks along the way. The present code passes QString() when m_noColorText is empty and m_noColorText.left(4) otherwise. Calling left(4) on an empty string already gives an empty string, so the conditional does nothing and can go. Setting a pen from a plain colour gives a solid line one pixel wide, so naming Qt::SolidLine and width 1 explicitly does not alter the two solid cases.

A test should compare the rendered face in the three states, since that is where the control flow changes most. For #ed1c24 it can check that an interior pixel has the fill colour and that the corner at column 39, row 13 is dark gray; for a mixed state it can check that the interior stays transparent. On a menu swatch, the pixel at 13, 13 should be black, which pins the outline size. The dialog paths are modal and harder to automate, so I would check by hand that both start from the current colour, start from black when there is none, and leave the colour alone on cancel.

@@ -13,6 +13,34 @@
 #include <QPainter>
 #include <QWidgetAction>
 
+namespace {
+
+// Opens the colour dialog on the current colour, or on black when there is none or the state is
+// mixed. A cancelled dialog gives an invalid colour.
+QColor askColor(const QColor &current, QWidget *parent)
+{
+    return QColorDialog::getColor(current.isValid() ? current : Qt::black, parent);
+}
+
+// The rectangle whose outline runs along the edge of the pixmap. Shrinking by one pixel keeps the
+// outline inside: a 40 by 14 pixmap gets a 39 by 13 rectangle, whose outline reaches the last
+// pixel column and row.
+QRect outlineRect(const QPixmap &pm)
+{
+    return pm.rect().adjusted(0, 0, -1, -1);
+}
+
+// The outlined square that stands for a colour in the menu.
+QIcon swatchIcon(const QColor &color)
+{
+    QPixmap pm(14, 14);
+    pm.fill(color);
+    QPainter(&pm).drawRect(outlineRect(pm));
+    return QIcon(pm);
+}
+
+} // namespace
+
 RichColorButton::RichColorButton(QWidget *parent) : QToolButton(parent)
 {
     setPopupMode(QToolButton::MenuButtonPopup);
@@ -20,9 +48,7 @@
     setIconSize(QSize(40, 14));
     setMinimumWidth(64);
     connect(this, &QToolButton::clicked, this, [this] {
-        // The dialog starts from the current colour, or from black when there is none or the state
-        // is mixed. A cancelled dialog gives an invalid colour, and nothing changes.
-        const QColor c = QColorDialog::getColor(m_color.isValid() ? m_color : Qt::black, this);
+        const QColor c = askColor(m_color, this);
         if (c.isValid())
             choose(c);
     });
@@ -75,11 +101,7 @@
     for (const char *name : colors) {
         auto *b = new QToolButton(grid);
         const QColor c = QColor::fromString(QLatin1String(name));
-        QPixmap pm(14, 14);
-        pm.fill(c);
-        // The outline covers pixels 0 to 13, the swatch's full 14-pixel square.
-        QPainter(&pm).drawRect(0, 0, 13, 13);
-        b->setIcon(QIcon(pm));
+        b->setIcon(swatchIcon(c));
         b->setAutoRaise(true);
         b->setToolTip(c.name());
         // A click inside a widget-based menu entry does not close the menu, so the swatch closes
@@ -95,7 +117,7 @@
     wa->setDefaultWidget(grid);
     menu->addAction(wa);
     menu->addAction(tr("More Colors..."), this, [this] {
-        const QColor c = QColorDialog::getColor(m_color.isValid() ? m_color : Qt::black, this);
+        const QColor c = askColor(m_color, this);
         if (c.isValid())
             choose(c);
     });
@@ -111,21 +133,15 @@
     QPixmap pm(iconSize());
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    // Shrinking by one pixel keeps the outline inside the pixmap: a 40 by 14 icon gets a 39 by 13
-    // rectangle, whose outline reaches the last pixel column and row.
-    const QRect r = pm.rect().adjusted(0, 0, -1, -1);
-    if (m_indeterminate) {
-        p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-        p.drawRect(r);
-    } else if (!m_color.isValid()) {
-        p.setPen(Qt::gray);
-        p.drawRect(r);
-        p.drawText(r, Qt::AlignCenter, m_noColorText.isEmpty() ? QString() : m_noColorText.left(4));
-    } else {
+    const QRect r = outlineRect(pm);
+    // A colour is filled in, a mixed state has a dashed outline, and no colour shows its text.
+    const bool hasColor = !m_indeterminate && m_color.isValid();
+    if (hasColor)
         p.fillRect(r, m_color);
-        p.setPen(Qt::darkGray);
-        p.drawRect(r);
-    }
+    p.setPen(QPen(hasColor ? Qt::darkGray : Qt::gray, 1, m_indeterminate ? Qt::DashLine : Qt::SolidLine));
+    p.drawRect(r);
+    if (!hasColor && !m_indeterminate)
+        p.drawText(r, Qt::AlignCenter, m_noColorText.left(4));
     p.end();
     setIcon(QIcon(pm));
     setToolTip(m_indeterminate ? tr("(mixed)") : m_color.isValid() ? m_color.name() : m_noColorText);
